The pricing review fuzz target only notices when identifying rows disappear from the returned sheet. It should also fail when normalising or comparing alters the texts A to H in those rows, because they decide whether the workbook belongs to the comparison.

Right after `normalise` and `compare`, before `createGroup`, the target aborts only when `grid.rowCount()` is below `comparison::review::FirstLine`, which is 5. That catches a step that removes too many trailing rows, but it says nothing about what the remaining rows hold. A step that blanked or rewrote a cell above the lines would pass. `identityRefusal` reads A2 to A4 to decide whether a workbook belongs to the comparison, so a silent change there matters as much as a lost row.

I want to collect the texts of those rows before `normalise` and compare them with the same cells after `compare`. Calling `identityRefusal` before and after would be an alternative, but it needs an invented project key and work package code. With arbitrary input it would nearly always refuse, and so hide most changes. Comparing the texts directly needs no such values. Copying the whole grid would also be more than the check needs, since only a few cells matter.

The covered rows are 0 to 3, the ones that identify the sheet, and the columns run from `Id` to `Remark`. Row 4 holds the headings, so I leave it out. Columns 8 to 12 stay out as well, because the review fills them itself. Reading a cell outside the grid gives an empty text, so losing an empty row would not show up in the texts. The row count condition therefore has to stay beside the new one. `normalise` is meant to round totals, set check codes and remove trailing empty rows, so it probably starts at the first line. A run over the existing inputs still has to confirm that.

Take an input whose second line has "12,6" in its seventh field, which is cell G2. If `normalise` wrongly started rounding at row 0, that cell could become "13" while the grid still had 5 rows. The present condition evaluates 5 < 5, which is false, and the input passes. With the texts compared, "12,6" differs from "13" and the target aborts. If the cell keeps "12,6" and the other identifying texts are unchanged too, both conditions are false and the run goes on to `createGroup`.

@@ -9,6 +9,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The texts A to H of the rows that identify the sheet: those above the
+// headings, which stand right before the first line.
+QStringList identifyingTexts(const platform::StringGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < comparison::review::FirstLine - 1; ++row)
+        for (int col = comparison::review::Id; col <= comparison::review::Remark; ++col)
+            texts.append(grid.cell(col, row));
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
@@ -29,9 +43,12 @@
     for (int row = comparison::sheet::FirstLineRow; row < 20; ++row)
         sheet.werkgrid.setCell(comparison::sheet::ColDescription, row, QStringLiteral("regel"));
     sheet.repairLineIds();
+    const QStringList identifying = identifyingTexts(grid);
     comparison::PricingReadBack::normalise(grid);
     comparison::PricingReadBack::compare(grid, sheet);
-    if (grid.rowCount() < comparison::review::FirstLine)
+    // The rows above the lines are still there, the identifying texts as returned.
+    if (grid.rowCount() < comparison::review::FirstLine ||
+        identifyingTexts(grid) != identifying)
         std::abort();
     const int k = comparison::PricingReadBack::createGroup(sheet, QStringLiteral("e1"),
                                                            QStringLiteral("Bouw"));
